The UI tests say nothing about two options that Canvas offers. No test uses the constant pixel size mode, and no test has more than one canvas, so the rule that a higher sorting order is hit first is unchecked. Either could break without a failing test. Please cover constant pixel size on two screen sizes, including that its factor has no effect while the canvas scales with the screen. Also cover raycasts across two overlapping canvases, and a button that an image on a higher canvas covers. Existing checks should stay as they are.

The fixture creates one canvas object, and `canvas` keeps the Canvas defaults, so the layouts are computed with ScaleWithScreenSize at 1.5 on the 1920x1080 screen. Canvas also has a ConstantPixelSize mode with its own `scaleFactor`, and a `sortingOrder` that decides which canvas is drawn on top and hit first. The tests set none of these three fields. If the scaler ignored the mode, or the raycast simply walked the canvases in creation order, the suite would still pass.

These two gaps belong together because both concern what a canvas does once it leaves its defaults, and both can be observed in screen pixels through `screenRect` and `UiRaycast::hit`. I could extend the table in the CanvasScaler test instead, but `scaleFor` takes only a screen, a reference and a match value. It knows nothing of the mode, so the checks need a real Canvas component.

For constant pixel size I use one element of 100 by 100 units, anchored at {1, 1} and offset by {-50, -50}. With the centre pivot it touches the top-right corner of the canvas. With a factor of 2 on 1920x1080, the canvas is 960 by 540 units, the element starts at 860 units across, and its left edge lands at 1720 pixels. On 1280x720 the canvas is 640 by 360 units and the left edge lands at 1080 pixels. In both cases that is the screen width minus 200, so one loop can check both screens with the same expressions.

The second screen size matters. On a single screen, a scale of 2 could also come from some ratio to the reference resolution. When the screen shrinks and the scale stays at 2, only the fixed factor explains the result. I also set `scaleFactor` to 2 before switching the mode and check that the scale is still 1.5, because the header describes the factor as belonging to ConstantPixelSize only. I compare that value with a tolerance of 1e-5, since the screen ratio goes through a logarithmic blend and need not be exact to the last bit.

For the order of canvases the fixture needs a way to make a second root. I add a small helper, `addCanvas`, which takes a name and a sorting order, and gives the new object a Canvas and a RectTransform just as the fixture's own canvas object has. It returns the Canvas, because the tests change its fields and can still reach the object through `gameObject()`. Building the second canvas inline in each test would repeat the same setup twice.

In the raycast test, Under is 400 units wide on the fixture's canvas and Over is 200 units wide on the overlay, both centred. In pixels, Under runs from 660 to 1260 and Over from 810 to 1110. A hit at x = 960 must therefore give Over while the overlay has order 1 and the fixture's canvas has order 0. A hit at x = 1210 must give Under, which shows that a miss on the top canvas goes on to the one below. The overlay is also the later canvas, so creation order alone would give the same first answer. That is why the test then raises the fixture's canvas to order 2 and expects Under at the centre.

The same test can show that each canvas applies its own scale. At x = 840 the point is inside Over at scale 1.5. When the overlay switches to constant pixel size with its default factor of 1, Over is only 200 pixels wide, from 860 to 1060, so the same point falls through to Under. This ties the two options together without another test.

The raycast result only matters if clicks follow it, so the button test gets one more step after its disabled case. The group becomes interactable again, and an image on a higher canvas covers the button. A press and release at the centre must leave the count at 1, and the button must not even look pressed. After the button's canvas is raised above the cover, the same two frames must bring the count to 2. The second half keeps the first from passing merely because the button is still disabled. I run one released frame after creating the cover, so that the new canvas is surely in place before the press.

I leave out two canvases with the same sorting order. The Canvas header does not say which of them wins, so a check would fix behaviour that nobody has promised. I also avoid negative orders, since raising the lower canvas proves the same point.

Two comments need to change with this. The opening comment says that layouts come out 1.5 times larger in pixels, which no longer holds for a canvas in the constant mode, and it should mention the second canvas. The comment on `element` speaks of reference units, but on a constant pixel size canvas the lengths are canvas units with no reference resolution involved. `TearDown` probably already covers the extra `setScreenSize` calls, because the fixture restores the screen size there.

@@ -17,7 +17,8 @@
 
 // Checks the UI layer from the canvas scale up to a full button click. The fixture builds one
 // canvas on a 1920x1080 screen and its tests hang small elements on it, so a layout in reference
-// units comes out 1.5 times larger in pixels. Raycasts take positions in those same pixels, and
+// units comes out 1.5 times larger in pixels, unless a test switches the canvas to a constant
+// pixel size. Tests of the canvas order add a second one. Raycasts take positions in pixels, and
 // the button test feeds pointer states through the world's input hook, one per frame. The scaler
 // and slider tests use no canvas object.
 TEST(CanvasScaler, MatchesWidthOrHeightOnCommonScreens) {
@@ -46,8 +47,16 @@
     eng::GameObject& canvasObj = eng::GameObject::create("Canvas");
     Canvas& canvas = canvasObj.addComponent<Canvas>();
 
+    // Adds another root canvas beside the fixture's own, which has sorting order 0.
+    Canvas& addCanvas(const char* name, int sortingOrder) {
+        auto& o = eng::GameObject::create(name);
+        auto& c = o.addComponent<Canvas>();
+        o.addComponent<eng::RectTransform>();
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
     // Adds a child pinned to a single anchor point, so sizeDelta is its whole size; position and
-    // size are in reference units, not pixels.
+    // size are in canvas units, not pixels.
     eng::GameObject& element(const char* name, eng::GameObject& parent, Vec2 anchor, Vec2 pos, Vec2 size) {
         auto& o = eng::GameObject::create(name);
         o.transform().setParent(&parent.transform(), false);
@@ -87,6 +96,26 @@
     EXPECT_FLOAT_EQ(c.minX, ((1280 - 150) + 5) * 1.5f);
     EXPECT_FLOAT_EQ(c.maxX, ((1280 - 50) - 5) * 1.5f);
     EXPECT_FLOAT_EQ(c.minY, (25 + 5) * 1.5f);
+}
+
+TEST_F(UiFixture, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    auto& corner = element("Corner", canvasObj, {1, 1}, {-50, -50}, {100, 100});  // top-right corner
+    auto& rt = *corner.getComponent<eng::RectTransform>();
+    canvas.scaleFactor = 2;  // without effect while the canvas scales with the screen
+    EXPECT_NEAR(canvas.scale(), 1.5f, 1e-5);
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    // The element is 200 pixels wide and high on both screens; only the canvas around it shrinks.
+    for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1280, 720}}) {
+        Canvas::setScreenSize(screen);
+        EXPECT_FLOAT_EQ(canvas.scale(), 2);
+        EXPECT_FLOAT_EQ(canvas.size().x, screen.x / 2);
+        EXPECT_FLOAT_EQ(canvas.size().y, screen.y / 2);
+        const eng::Rect r = rt.screenRect();
+        EXPECT_FLOAT_EQ(r.minX, screen.x - 200);
+        EXPECT_FLOAT_EQ(r.maxX, screen.x);
+        EXPECT_FLOAT_EQ(r.minY, screen.y - 200);
+        EXPECT_FLOAT_EQ(r.maxY, screen.y);
+    }
 }
 
 TEST_F(UiFixture, CanvasGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -145,6 +174,23 @@
     EXPECT_FALSE(eng::Input::isPointerOverUI());
 }
 
+TEST_F(UiFixture, RaycastTriesTheHigherCanvasFirst) {
+    Canvas& overlay = addCanvas("Overlay", 1);
+    auto& under = element("Under", canvasObj, {0.5f, 0.5f}, {0, 0}, {400, 300}).addComponent<eng::Image>();
+    auto& over = element("Over", overlay.gameObject(), {0.5f, 0.5f}, {0, 0}, {200, 100}).addComponent<eng::Image>();
+    world.step();
+    // In pixels Under spans 660 to 1260 across and Over 810 to 1110.
+    EXPECT_EQ(eng::UiRaycast::hit({960, 540}), &over);
+    EXPECT_EQ(eng::UiRaycast::hit({1210, 540}), &under);  // a miss goes on to the canvas below
+    // Each canvas has its own scale: at 1 pixel per unit Over shrinks to 860 to 1060.
+    EXPECT_EQ(eng::UiRaycast::hit({840, 540}), &over);
+    overlay.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    EXPECT_EQ(eng::UiRaycast::hit({840, 540}), &under);
+    // The order decides, not which canvas was made last.
+    canvas.sortingOrder = 2;
+    EXPECT_EQ(eng::UiRaycast::hit({960, 540}), &under);
+}
+
 TEST_F(UiFixture, ButtonClicksOnReleaseOverItOnlyWhenInteractable) {
     auto& b = element("Play", canvasObj, {0.5f, 0.5f}, {0, 0}, {200, 100});
     b.addComponent<eng::Image>();
@@ -183,6 +229,19 @@
     frame(downOn);
     frame(up);
     EXPECT_EQ(clicks, 1);
+    // Interactable again, but an image on a higher canvas covers the button and takes the press.
+    group.interactable = true;
+    Canvas& overlay = addCanvas("Overlay", 1);
+    element("Cover", overlay.gameObject(), {0.5f, 0.5f}, {0, 0}, {400, 300}).addComponent<eng::Image>();
+    frame(up);
+    frame(downOn);
+    EXPECT_FALSE(button.isPressed());
+    frame(up);
+    EXPECT_EQ(clicks, 1);
+    canvas.sortingOrder = 2;  // now the button's canvas is the higher one
+    frame(downOn);
+    frame(up);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Slider, ClampsRoundsAndPlacesItsFill) {
